When the spectrum check meets big values that select table 4 or 14, it reports a bad table only if every earlier region fits the granule's data. If an earlier region runs past the end, the result is an overrun, and the unused table in a later region goes unmentioned. The side information alone shows that the table is wrong, so the check should report a bad table in that case too, instead of the overrun. A region that holds no lines must still be free to select any table, and the limit of 288 big values must still be tested first.

check_spectrum handles the big values one region at a time. For each region it works out regionEnd, reads table_select, rejects tables 4 and 14, and then walks the codes. After a region's codes it compares pos with end and returns overrun if the walk has gone too far. The table test for region 1 therefore happens only after region 0 has been walked and found to fit, and the test for region 2 waits for both.

That order makes the answer depend on where the damage shows first. A wrong table_select is visible in the side information before a single Huffman bit is read, whereas an overrun is a consequence that can have many causes. If both are present and the overrun comes in an earlier region, the caller receives the less specific fault. The deep frame check takes this return value as its verdict on the spectrum, so it probably passes the vaguer diagnosis on to the user.

Take big_values of 20, region starts of 12 and 24, table_select of 1, 4, 1, and 5 bits left in the granule. Region 0 holds six pairs, and since each code takes at least one bit, the walk uses at least 6 bits. Today pos is past end after region 0, so the function returns overrun and never looks at table 4 for lines 12 to 23. With the new order, region 1 is laid out as lines 12 to 24 (end exclusive) with select 4, and the function returns bad_table before reading any code.

The second case to keep in mind is an unused table in a region without lines. With the same region starts and big_values of 6, bigEnd is 12, so region 1 begins and ends at line 12. The present loop stops because i < bigEnd is false, and table 4 in region 1 is never examined. In the new layout begin equals end for regions 1 and 2, has_bad_table is false for both, and the walk skips them because i has already reached region.end. The outcome for that granule is the same before and after, which matters because an encoder may leave anything in the field of an empty region.

Testing the three table_select values directly, without the region boundaries, would be shorter, but it would reject exactly that second granule. Another possibility is to scan the remaining regions at the moment an overrun is found. That works, but it puts a second table test on an error path and computes the boundaries in two places. I prefer to lay out all three regions once, test them, and let the walk use the same layout, so that the test and the walk cannot disagree about which regions hold lines.

The layout has to reproduce the present clamping. Each region starts where the previous one ends, the first two ends are the region starts raised to at least that line and lowered to at most bigEnd, and the third end is bigEnd. The band boundaries are probably all even, as Layer III pairs require, so the walk in steps of two lands exactly on each end and i agrees with the next begin. The old loop condition on bigEnd is no longer needed, because a region beyond the big values is empty and the existing continue covers it.

The other faults keep their places. The test of big_values against 288 still comes before the layout, so a granule with too many values gets too_many_values even if it also selects table 4. The overrun return ahead of that test also stays first. I leave it alone because it concerns a granule that is already past its end before any big value is read, and changing its rank would alter more results than this need calls for.

For a caller, then, exactly one combination changes: an overrun in one region of big values together with table 4 or 14 in a later region that holds lines now gives bad_table. The enum already describes that value as big values coded with one of these tables, so no new fault is needed and the declaration stays as it is. The declaration also promises that the reservoir is left at the granule's end, and the new return comes no earlier than the too_many_values one, so that promise should hold for it just as it does there.

A test should pin down the first example with its bad_table result, and the same granule with table 1 in region 1, which must still give overrun. It should also cover table 14 in region 2 behind an overrun in region 1, and an unused table in an empty region of a granule that otherwise fits, which must give none. A granule with big_values of 289 and table 4 selected would confirm that too_many_values keeps its precedence.

@@ -6,6 +6,37 @@
 #include "mpeg/MP3_SideInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// One region of the big values: lines begin to end - 1, coded with table `select`.
+struct BigValueRegion {
+    unsigned begin = 0;
+    unsigned end = 0;
+    unsigned select = 0;
+
+    // The standard leaves tables 4 and 14 unused. What a region without lines selects does not
+    // matter.
+    bool has_bad_table() const { return begin < end && (select == 4 || select == 14); }
+};
+
+// Each region starts where the one before it ends, and none reaches past the big values.
+void lay_out_regions(const MP3_GranuleInfo& gi, const short long_bounds[23], BigValueRegion regions[3])
+{
+    unsigned starts[2];
+    huffman_regions(gi, long_bounds, starts);
+    const unsigned bigEnd = 2 * gi.big_values;
+    unsigned begin = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned end = k < 2 ? std::min(std::max(starts[k], begin), bigEnd) : bigEnd;
+        regions[k].begin = begin;
+        regions[k].end = end;
+        regions[k].select = gi.table_select[k] & 31;
+        begin = end;
+    }
+}
+
+}  // namespace
 
 MP3_SpectrumFault check_spectrum(MP3_BitReservoir& reservoir, const MP3_GranuleInfo& gi, std::int32_t part2_start,
                                  const short long_bounds[23])
@@ -21,29 +52,30 @@
         return MP3_SpectrumFault::overrun;
     if (gi.big_values > 288)
         return MP3_SpectrumFault::too_many_values;
-    unsigned regions[2];
-    huffman_regions(gi, long_bounds, regions);
-    const unsigned bigEnd = 2 * gi.big_values;
+    BigValueRegion regions[3];
+    lay_out_regions(gi, long_bounds, regions);
+    // Tested before any code is read: the side information alone shows this fault, and an
+    // overrun in an earlier region must not hide it.
+    for (const BigValueRegion& region : regions) {
+        if (region.has_bad_table())
+            return MP3_SpectrumFault::bad_table;
+    }
 
     unsigned i = 0;
-    for (unsigned region = 0; region < 3 && i < bigEnd; ++region) {
-        const unsigned regionEnd = region < 2 ? std::min(std::max(regions[region], i), bigEnd) : bigEnd;
-        if (i >= regionEnd)
+    for (const BigValueRegion& region : regions) {
+        if (i >= region.end)
             continue;
-        const unsigned select = gi.table_select[region] & 31;
-        if (select == 4 || select == 14)
-            return MP3_SpectrumFault::bad_table;
-        const MP3_HuffmanTable& table = tables[select];
+        const MP3_HuffmanTable& table = tables[region.select];
         // A table without a tree has no code words: its lines cost no bits, and pos stays.
         if (table.tree_length == 0) {
-            i = regionEnd;
+            i = region.end;
             continue;
         }
         const unsigned linbits = table.linbits;
         const unsigned escape = table.x_size - 1;
         const std::uint32_t* lut = table.lut.data();
         const unsigned rootBits = table.root_bits;
-        for (; i < regionEnd; i += 2) {
+        for (; i < region.end; i += 2) {
             const std::uint32_t bits = MP3_BitReservoir::peek32_at(ring, pos);
             unsigned length;
             const unsigned value = MP3_HuffmanTable::lookup_in(lut, rootBits, bits, length);
@@ -56,6 +88,7 @@
                 length += (x == escape ? linbits : 0) + (y == escape ? linbits : 0);
             pos += length;
         }
+        // The tables of the regions still to come are known to be good here.
         if (static_cast<std::int32_t>(pos) > end)
             return MP3_SpectrumFault::overrun;
     }
